In the client chooser, the search and the list barely work together from the keyboard. Down enters the list, but Up on the first row does not lead back, and letters typed there never reach the search. Enter in the field does nothing, even when one client is left, and no text says how many clients were found.

Up from the first row should return to the field. Letters and Backspace on the list should continue the search, replacing the jump to a matching row. Enter in the field should pick a search's only match. While a search runs, its result count should be shown and available to screen readers.

The sheet is a search field above a list, and the arrow keys can only go one way between them. The event filter catches Down on `m_search` and both Enter keys on `m_list`, and any other key press falls through to `QDialog::eventFilter`. A trainer who has moved into the list therefore needs Tab or the mouse to correct the search, although going back a letter is the most natural thing to do there.

The gaps are easy to trace in the filter. Up on row 0 reaches the `QListView`, which has no row above it and does nothing. A letter on the list reaches the view's own type-ahead, which jumps to a row whose name starts with that letter and leaves the search text as it was. Enter in the field matches no branch, so a search that leaves a single row still needs Down and then Enter.

The second weakness is feedback. The `textChanged` handler toggles the clear button and hands the matching clients to the model, and that is all it does. When nothing matches, the sheet shows an empty area with no words, and a screen reader user in the field gets no sign that the rows below have changed.

Take three clients, Ana Pop, Ștefania Ionescu and Mihai Stan, and type "st". Two rows remain, because "Ștefania" folds to a text that contains "st" and so does "Stan". The trainer presses Down and then types "e". At present the field still reads "st", both rows stay, and the list finds no name starting with "e". With the new handling the field reads "ste", only Ștefania Ionescu is left, the focus is back in the field, and Enter there emits `picked` with her id and closes the sheet.

For the second example, type "xyz". Now the list just goes blank. Afterwards `pickerResultsText(0)` appears under the field, which should read "0 rezultate", given that the same function gives "12 rezultate" for twelve. Enter still does nothing in this case, because the row count is 0 and not 1.

I reuse `pickerResultsText` instead of writing a new sentence for the empty case. Interface texts are looked up through the language bundle with the Romanian text as the key, so a new sentence would probably need a translation outside this code. The existing wording speaks of results and not of exercises, so it suits clients, and one line of text covers both a narrowed list and an empty one.

The count sits in a `QLabel` of its own between the field and the list. If it simply appeared with the first letter, every row would slide down under the pointer, so its size policy retains its place while it is hidden. I give it a text in the constructor as well, since a label without text may have no line height to retain. The handler also puts the count into the field's accessible description and clears it when the search is blank, so the information belongs to the control that has the focus.

Three places now need the same idea of a blank search: the matching, the count and Enter in the field. `clientsMatching` already trims and folds the text before it tests for emptiness, so I move that expression into `clientQuery` and use it everywhere. If the handler tested `text.isEmpty()` instead, a field holding only spaces would show a count over the unfiltered list. The results of `clientsMatching` do not change, because it computes the same query as before.

For Enter in the field I considered highlighting the first match at all times and picking it. That would make Enter choose among several clients by position, and it would interfere with the current row that the view keeps across a search. Requiring exactly one row is unambiguous. I also require a non-blank query, so that a trainer with a single client does not choose that client with a stray Enter on a sheet that has just opened. With several matches, Enter passes on as it does now.

Going back to the field takes the same few steps for Up, Backspace and letters, so they share `returnToSearch`. It clears the list's selection model, because a highlighted row would suggest that Enter in the field acts on it. A later Down then finds no current row and starts from row 0. The focus reason matters too: `QLineEdit` selects its whole text for a Tab or shortcut reason, and the next letter would then replace the search. `Qt::OtherFocusReason` avoids that, and `end(false)` puts the cursor behind the last character.

Deciding which presses count as typing needs some care, so `writesText` does it. Ctrl, Alt or Meta turn a key into a command, but Ctrl together with Alt is how AltGr can arrive, and AltGr writes letters on some layouts. Control characters fail `isPrint`, which keeps Escape and Delete out. A space stays with the list, where it already has a meaning for selection. Once the first letter has moved the focus, a space between two names goes to the field in the ordinary way.

For the edit itself I call `insert` and `backspace` on the field instead of forwarding the event. Both emit `textChanged`, so filtering, the clear button and the count follow without extra code. Backspace is taken only without modifiers, because Ctrl+Backspace means deleting a word and removing one letter would be wrong. On an empty field it merely brings the focus back. The loss is the view's type-ahead, which I accept: it only finds names by their beginning, while the search finds text anywhere in a name.

Everything has to live in free functions and lambda captures, since the class declaration stays as it is. That is why `returnToSearch` receives the field and the list as references and why the handler captures the label. Up tests for `row() <= 0`, which covers both the first row and an invalid index, whose row is -1. Both Enter keys on the list are still consumed even when no row is current, so that branch keeps its behaviour.

Tests should pin down the passage in both directions: Down and then Up leaves the field focused with no row current, and Up on the second row stays in the list. They should check that a letter and Backspace on the list change the search text at its end and that Ctrl with a letter does not. They should also check that Enter in the field emits `picked` once for a single match, and emits nothing for several matches, for none, or for a blank search over one client. Finally, the count should be visible for "xyz" and hidden for spaces alone.

@@ -3,6 +3,11 @@
  * clientsMatching narrows it on every change of the search text, and ClientChoiceModel receives
  * the result and shows it by name. A click, or Enter caught by the event filter, ends in pick,
  * which asks the model for the row's client id, emits it and closes the sheet.
+ *
+ * The search field and the list share the keyboard through the event filter: Down leads into the
+ * list, Up from its first row leads back, letters typed on the list go on with the search, and
+ * Enter in the field picks the only client a search leaves. A line under the field counts what
+ * the search found.
  */
 #include "planning/client_chooser_sheet.h"
 
@@ -13,7 +18,9 @@
 #include "ui/sheets.h"
 #include "ui/theme.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
@@ -23,11 +30,21 @@
 
 namespace ztl {
 
+namespace {
+
+// What a search text looks for, folded; empty for a blank search. Spaces around the query are
+// dropped, which makes a search of spaces alone count as blank.
+QString clientQuery(const QString& search)
+{
+    return searchFold(search.trimmed());
+}
+
+} // namespace
+
 QList<TrainerClient> clientsMatching(const QList<TrainerClient>& clients, const QString& search)
 {
-    // Both sides go through searchFold, so they are compared in the same form. Spaces around the
-    // query are dropped, which makes a search of spaces alone count as blank.
-    const QString query = searchFold(search.trimmed());
+    // Both sides go through searchFold, so they are compared in the same form.
+    const QString query = clientQuery(search);
     if (query.isEmpty())
         return clients;
     QList<TrainerClient> out;
@@ -83,6 +100,19 @@
     m_search = search.field;
     m_search->installEventFilter(this);
     column->addWidget(search.box);
+
+    // How many clients the search found. The line keeps its place while it is hidden, so the rows
+    // do not move under the pointer with the first letter; it has a text from the start, since an
+    // empty label may have no height to keep.
+    auto* found = new QLabel(pickerResultsText(m_clients.size()), this);
+    found->setObjectName(u"foundCount"_s);
+    found->setFont(Theme::font(TextStyle::Footnote));
+    Theme::setStyleRole(*found, StyleRole::Secondary);
+    QSizePolicy keepsPlace = found->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    found->setSizePolicy(keepsPlace);
+    found->hide();
+    column->addWidget(found);
 
     m_model = new ClientChoiceModel(this);
     m_model->setClients(m_clients);
@@ -105,9 +135,16 @@
 
     // Filters from m_clients, not from the rows now shown, so deleting letters brings clients
     // back.
-    connect(m_search, &QLineEdit::textChanged, this, [this, clear = search.clear](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, found, clear = search.clear](const QString& text) {
         clear->setVisible(!text.isEmpty());
         m_model->setClients(clientsMatching(m_clients, text));
+        const bool searching = !clientQuery(text).isEmpty();
+        if (searching)
+            found->setText(pickerResultsText(m_model->rowCount()));
+        found->setVisible(searching);
+        // The keyboard is in the field while the rows change, so a screen reader gets the count
+        // there.
+        m_search->setAccessibleDescription(searching ? found->text() : QString());
     });
     // Enter comes through the event filter: `activated` also follows a click on some styles.
     connect(m_list, &QListView::clicked, this, &ClientChooserSheet::pick);
@@ -115,6 +152,34 @@
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether a key press on the list is typing that belongs in the search field. A space is not: the
+// list has its own use for it.
+bool writesText(const QKeyEvent& press)
+{
+    // Ctrl, Alt or Meta make a command of a key, but Ctrl with Alt may be AltGr, which writes
+    // letters.
+    const Qt::KeyboardModifiers command =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Takes the keyboard from the list back to the search field, the cursor behind its text. The
+// highlight goes, since Enter no longer acts on that row; a later Down starts at the first one.
+void returnToSearch(QLineEdit& search, QListView& list)
+{
+    list.selectionModel()->clear();
+    // A Tab or shortcut reason would select the whole text, and the next letter would replace it.
+    search.setFocus(Qt::OtherFocusReason);
+    search.end(false);
+}
+
+} // namespace
+
 QSize ClientChooserSheet::sizeHint() const
 {
     return {420, 640};
@@ -125,7 +190,9 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The cast is valid because other event types have already returned above.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // With no matching rows, Down stays with the search field and the focus does not move into an
     // empty list.
     if (watched == m_search && key == Qt::Key_Down && m_model->rowCount() > 0) {
@@ -135,10 +202,32 @@
             m_list->setCurrentIndex(m_model->index(0));
         return true;
     }
+    // Enter in the field picks only what a search has narrowed to one client: among several it
+    // would be a guess, and without a search it may be a stray key on a sheet just opened.
+    if (watched == m_search && enter && m_model->rowCount() == 1 && !clientQuery(m_search->text()).isEmpty()) {
+        pick(m_model->index(0));
+        return true;
+    }
     // Both Enter keys, main and keypad, are consumed even when no row is current; pick then does
     // nothing and the sheet stays open.
-    if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (watched == m_list && enter) {
         pick(m_list->currentIndex());
+        return true;
+    }
+    // The row is 0 for the first client and -1 when none is current.
+    if (watched == m_list && key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+        returnToSearch(*m_search, *m_list);
+        return true;
+    }
+    // Typing on the list goes on with the search, in place of the view's own jump to a row.
+    if (watched == m_list && key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+        returnToSearch(*m_search, *m_list);
+        m_search->backspace();
+        return true;
+    }
+    if (watched == m_list && writesText(*press)) {
+        returnToSearch(*m_search, *m_list);
+        m_search->insert(press->text());
         return true;
     }
     return QDialog::eventFilter(watched, event);
